The tests for the done-markers look at an open transaction only from the connection that owns it, and they record markers without any work beside them. The markers exist so that a step run again can skip what an earlier run committed, and the tests never play that out.

Please cover three things: what a second connection finds before and after the commit, a step that is abandoned, repeated and then skipped together with the rows it writes, and a marker whose unit is rolled back by an inner transaction level. The existing checks should stay as they are.

The fixture opens one platform connection and puts every helper call through it. In the transaction test, `recycle_link_1` is recorded after `BeginTrans` and looked up on that same connection, which shows that a transaction sees its own row. Later `recycle_link_2` is recorded and committed, and a plain query then finds that single row. Nothing asks, while the transaction is still open, what anybody else finds.

That matters because of what the marker is for. `CUpgradeInfoHelper2024` promises that neither operation begins, commits or rolls back, and that a marker lasts only with the work it marks. A later run of the upgrade comes with a connection of its own, so its view decides whether work is skipped. The owning connection's view is the less interesting one, because PostgreSQL always shows a transaction its own rows.

The second gap is the work itself. The transaction test writes only to `u_upgrade_info`, so it shows that a marker follows its transaction, but it does not show that other rows written on the connection share the marker's fate. If a marker survived without its rows, the next run would skip work that was never kept. If the rows survived without the marker, the next run would do the work twice. Both tables have to be compared to exclude both cases.

I therefore give the fixture a second connection, `other`, opened in the same way and to the same target as `connection`. I could use the raw session behind `db.Target()` for the outside view, and it remains the right tool for comparing table contents. However, asking `IsUpgraded` through `other` exercises the very call that a later run makes, so a true or false there is the answer a real step would act on.

With `recycle_link_2` the difference is easy to follow. The present lines record it, commit, and find one row afterwards. With the second connection, `IsUpgraded(other, "recycle_link_2")` has to be false between the record and the commit, and true immediately after the commit. The same question about `recycle_link_1` has to be false at the moment when the owning connection already answers true. This relies on PostgreSQL never showing uncommitted rows to another session, so it does not depend on timing.

For the rerun I want the sequence that the helper's header documents: look for the marker, do the work, record the marker, commit. It is needed four times with different outcomes, so it belongs in a fixture function, `RunStep`, which returns whether the work was done and takes a flag for the commit. The work is one row in a small table, `moved_link`, inserted with `CDatabaseWrapper` on the same connection. Writing that row through `db.Target()` would place it outside the transaction and defeat the purpose.

The values then tell the story. `RunStep("recycle_link_3", false)` returns true but leaves `moved_link` empty and no marker for `other` to find, because the guard rolls back when it is destroyed. The same step with `true` does the work again and returns true. A third call returns false, because the marker is now there. `recycle_link_4` still runs, which shows that one finished piece does not hold back another. At the end both tables must hold exactly the rows `recycle_link_3` and `recycle_link_4`, once each.

The last case concerns nesting. A `CTransaction` is one level of the connection's transaction, and a rollback at any depth undoes the whole unit. A marker recorded at the outer level can therefore be lost through an inner guard that merely goes out of scope. I record `recycle_link_5` outside and `recycle_link_6` inside, let the inner guard roll back, and then try to commit the outer one. That commit has to throw with `KELCode::DatabaseError`, and `u_upgrade_info` has to be empty afterwards. Checking only the exception would leave open whether the outer marker had survived.

I deliberately leave one neighbouring case alone, namely what happens to later statements once the database has refused one inside an open transaction. The answer probably depends on the ODBC driver's rollback-on-error setting as much as on the helper, so a check of it would pin down configuration. The missing-table test keeps its place and its two calls outside a transaction.

The additional connection needs some care about lifetime and locks. It is declared after `db`, like `connection`, so both are closed before the throwaway database goes away. It only reads, and it does so outside any transaction of its own, so it should hold no lock that could block the `DROP TABLE` in the missing-table test. Reading while the other connection has an uncommitted insert does not block in PostgreSQL either.

The class comment has to follow, since it speaks of a single connection and describes markers only in terms of that connection's transaction. I also include `<memory>` and `<string>` directly, because the fixture holds shared pointers and now has a function that takes a `std::string`. Neither the helper nor the platform layer needs to change, because every new expectation follows from what their headers already state.

@@ -10,28 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using testsupport::CodeOf;
 using testsupport::Rows;
 
 // Checks CUpgradeInfoHelper2024's done-markers against a live PostgreSQL target. Each test gets a
-// fresh u_upgrade_info table and a connection from the database manager. RecordUpgradeInfo adds
+// fresh u_upgrade_info table and two connections from the database manager. RecordUpgradeInfo adds
 // one row per call, even for a name that is already present. IsUpgraded finds a marker only by its
-// exact name, with case and quotes taken literally. Markers follow the connection's transaction,
-// and when the table is missing both calls end with a database error.
+// exact name, with case and quotes taken literally. Markers follow the connection's transaction:
+// they are kept or lost with the work done in it, and the second connection finds them only once
+// they are committed. When the table is missing both calls end with a database error.
 class UpgradeInfoHelper2024Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The helper does not create its table, so the fixture creates it before opening the
-        // connection.
+        // connections.
         db.Target().Exec("CREATE TABLE u_upgrade_info (name varchar(128))");
         connection = CDatabaseMgr().CreateConnection(db.TargetConnectionString(), "PostgreSQL");
+        other = CDatabaseMgr().CreateConnection(db.TargetConnectionString(), "PostgreSQL");
+    }
+
+    // One piece of work and its marker in one transaction. Returns false when the marker is already
+    // there and the work is skipped. Without commit, the guard rolls both back.
+    bool RunStep(const std::string& name, bool commit)
+    {
+        std::shared_ptr<CDBTransaction> shared;
+        EXPECT_TRUE(connection->GetTransaction(shared).Succeeded());
+        CTransaction transaction(shared);
+        EXPECT_TRUE(transaction.BeginTrans().Succeeded());
+        if (info.IsUpgraded(connection, name)) return false;
+        CDatabaseWrapper work(connection);
+        work.InitializeSQL("INSERT INTO moved_link (step) VALUES (?)");
+        work.AddParameter("@STEP", name);
+        work.ExecuteSQL();
+        info.RecordUpgradeInfo(connection, name);
+        if (commit) {
+            EXPECT_TRUE(transaction.CommitTrans().Succeeded());
+        }
+        return true;
     }
 
     testsupport::PgDatabase db;
     std::shared_ptr<CDBConnection> connection;
+    std::shared_ptr<CDBConnection> other;  // looks on from outside the transactions
     CUpgradeInfoHelper2024 info;
 };
 
@@ -75,6 +101,7 @@
         ASSERT_TRUE(transaction.BeginTrans().Succeeded());
         info.RecordUpgradeInfo(connection, "recycle_link_1");
         EXPECT_TRUE(info.IsUpgraded(connection, "recycle_link_1"));  // seen inside
+        EXPECT_FALSE(info.IsUpgraded(other, "recycle_link_1"));      // not outside
     }  // not committed
     // When the uncommitted CTransaction goes out of scope, its row is gone, so the marker is no
     // longer found.
@@ -83,9 +110,43 @@
     CTransaction transaction(shared);
     ASSERT_TRUE(transaction.BeginTrans().Succeeded());
     info.RecordUpgradeInfo(connection, "recycle_link_2");
+    EXPECT_FALSE(info.IsUpgraded(other, "recycle_link_2"));
     ASSERT_TRUE(transaction.CommitTrans().Succeeded());
+    EXPECT_TRUE(info.IsUpgraded(other, "recycle_link_2"));
     // Only the committed marker is left in the table.
     EXPECT_EQ(db.Target().Query("SELECT name FROM u_upgrade_info"), (Rows{{"recycle_link_2"}}));
+}
+
+TEST_F(UpgradeInfoHelper2024Test, AStepRunAgainSkipsOnlyWhatAnEarlierRunCommitted)
+{
+    db.Target().Exec("CREATE TABLE moved_link (step varchar(128))");
+    EXPECT_TRUE(RunStep("recycle_link_3", false));
+    // The abandoned run leaves neither its work nor its marker.
+    EXPECT_EQ(db.Target().Query("SELECT step FROM moved_link"), Rows{});
+    EXPECT_FALSE(info.IsUpgraded(other, "recycle_link_3"));
+
+    EXPECT_TRUE(RunStep("recycle_link_3", true));
+    EXPECT_FALSE(RunStep("recycle_link_3", true));  // done, so skipped
+    EXPECT_TRUE(RunStep("recycle_link_4", true));   // another piece is not held back
+    const Rows done{{"recycle_link_3"}, {"recycle_link_4"}};
+    EXPECT_EQ(db.Target().Query("SELECT step FROM moved_link ORDER BY 1"), done);
+    EXPECT_EQ(db.Target().Query("SELECT name FROM u_upgrade_info ORDER BY 1"), done);
+}
+
+TEST_F(UpgradeInfoHelper2024Test, AnInnerRollbackTakesTheOuterMarkerToo)
+{
+    std::shared_ptr<CDBTransaction> shared;
+    ASSERT_TRUE(connection->GetTransaction(shared).Succeeded());
+    CTransaction outer(shared);
+    ASSERT_TRUE(outer.BeginTrans().Succeeded());
+    info.RecordUpgradeInfo(connection, "recycle_link_5");
+    {
+        CTransaction inner(shared);
+        ASSERT_TRUE(inner.BeginTrans().Succeeded());
+        info.RecordUpgradeInfo(connection, "recycle_link_6");
+    }  // not committed: the whole unit is undone
+    EXPECT_EQ(CodeOf([&] { outer.CommitTrans(); }), KELCode::DatabaseError);
+    EXPECT_EQ(db.Target().Query("SELECT name FROM u_upgrade_info"), Rows{});
 }
 
 TEST_F(UpgradeInfoHelper2024Test, AMissingTableIsTheDatabasesError)
